The stand-alone source of visit records describes the section "Visits" three times over: once for column headers, once for field names and once for the values of a row. The copies must agree by hand, and a name misspelled in one of them only gives an empty value. Replacing the visits or dropping a field also leaves `revision()` where it was, although equal counts are meant to say that the records are the same.

Describe the section in one place, and let `revision()` advance on each such change. Headers, fields, row order and values must stay as they are today.

`setVisits()` rebuilds three things on each call, and each has its own description. `columns` lists eight headers with their type, `all` lists eleven field names, and `values` is a map with the same eleven names as keys, built anew for every visit. Nothing ties the three together except that somebody typed the same strings in each.

The weak spot is the lookup `values.value(field)`. If a name in `all` has no matching key in `values`, `QVariantMap::value()` returns an invalid `QVariant`, and the row gets it without complaint. A test that reads this field then sees an empty value and seems to show a fault in the plan code, when the fixture is wrong. The opposite slip, a key in `values` that `all` lacks, is just as quiet, because the value never reaches a row.

The second gap is the change count. `CObject` documents `revision()` as a count of record changes, where equal counts mean the same records, and its `clear()` both empties `recordList` and increments the count. The present code calls `recordList.clear()` directly and so bypasses the count. A reader that compares counts would conclude that nothing has happened, even though `updated()` is emitted. The header promises that the source announces a change as the list does, so this is a gap in the fixture's own job.

For the description, I want one table with an entry per column, holding the header and the fields behind it, each field paired with the function that yields its value. A plain column has one field of its own name. A link column has two, formed from its name with `_id` and `_name`, which is how `CObject` treats a link column as the stem of companion fields. Two small builder functions express those shapes, so the table itself stays one line per column.

For the value functions I choose `std::function<QVariant(const Visit &)>`. It accepts a pointer to a data member directly, so most entries are as short as `&Visit::person`, and the compiler checks the member. The computed values, such as the person id of `visit.id * 10`, are small lambdas. A plain function pointer would need a lambda for every member. Keeping the map and only deriving `all` from its keys would not work either, because a `QVariantMap` sorts its keys and the field order would change.

With the table in place, one loop over the columns fills `headerMap` and `fieldList`, and beside them a list of getters for the fields that are kept. Each name and its getter are appended together, after the same test against `dropped`, so the two lists cannot differ in order or length. A row is then the getters applied to the visit in turn, and no lookup by name is left that could miss.

The meaning of a drop must not shift. Today a header goes when its own name is dropped and a field when its own name is dropped, independently of each other. So `area_id` takes both the header and the field, `person` takes the link header and leaves `person_id` and `person_name`, and `person_name` takes one field and leaves the header. Having the fields under their column makes it tempting to skip the whole entry, but that would change what a test gets. I therefore keep the two checks separate, and the column number still advances for kept columns only.

Take a visit with id 1, area 3 and person "A", everything else at its default, after `actual` has been dropped. The present lines give ten fields starting with `id`, `area_id`, `person_id`, `person_name`, and a row that starts 1, 3, 10, "A". Header number 1 is `area_id`. The new lines give the same: the getters for those four fields return 1, 3, 10 and "A", and `post_id` and `district_id` are still 1 whatever the names say.

The count is where the results differ. With the present lines a new source reports revision 0 after its constructor, 0 after that visit is set and 0 after `dropField("actual")`. With `clear()` in place of `recordList.clear()` it reports 1, 2 and 3. Counting the drop is right as well, since every row is rebuilt with one value fewer. Setting equal visits twice also advances the count, which does no harm: the documented promise concerns equal counts and says nothing about unequal ones.

One detail needs care: `dropField()` passes `held` itself, so `visits` and `held` are then the same vector. `CObject::clear()` touches only `recordList` and the count, so the visits are still there when the row loop reads them. The constructor passes an empty vector, in which case the headers and fields are filled, no getter runs and no record is appended. `updated()` still comes last, after everything has been rebuilt.

`visitColumns()` returns the table by value, so it is built again on each call. A static table would save that, but a test sets a handful of visits at a time, so I see no reason to hold one for the life of the process. The value types stay the same, because each member converts to `QVariant` just as it did in the map: the photo is still a `QByteArray` and the start still a `QDateTime`. The comment at the top of the file should say where the section is now described and that a change advances the count.

A test should pin down the field list and one complete row with nothing dropped, then the same after dropping a plain field, a companion field and a link column, since those take different paths through the loop. It should also check that `revision()` differs after `setVisits()` and again after `dropField()`, and that the new count is already in place when `updated()` arrives. Some plan code may already compare revisions. If so, it would probably just refresh where it used to see an unchanged count, but that still has to be checked by running the plan tests.

@@ -2,7 +2,8 @@
  * Supplies the plan tests with scenes, item data, pictures and a stand-alone source of visit
  * records. The free functions keep no state between calls. The visits source remembers the last
  * records and the dropped names, and rebuilds headers, fields and records from both on each change
- * before it emits updated().
+ * before it emits updated(). The columns, their fields and the origin of each value are told once,
+ * in visitColumns(). Each change also advances revision().
  */
 #include "planfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <functional>
 
 namespace PlanFixture {
 
@@ -63,6 +65,50 @@
     return bytes.toHex();
 }
 
+namespace {
+
+// What a visit gives for a field (a member or a computed value), and the field's name with it.
+using VisitValue = std::function<QVariant(const Visit &)>;
+using VisitField = QPair<QString, VisitValue>;
+
+// One column of "Visits": its header and the fields behind it.
+struct VisitColumn
+{
+    SHeader header;
+    QVector<VisitField> fields;
+};
+
+// A plain column has one field, of its own name.
+VisitColumn plainColumn(const QString &name, const VisitValue &value)
+{
+    return { SHeader(name, name, "Std"), { VisitField(name, value) } };
+}
+
+// A link column is the stem of two companion fields.
+VisitColumn linkColumn(const QString &name, const VisitValue &id, const VisitValue &text)
+{
+    return { SHeader(name, name, "Ref"), { VisitField(name + "_id", id), VisitField(name + "_name", text) } };
+}
+
+// The section "Visits"; headers, fields and rows all follow this order.
+QVector<VisitColumn> visitColumns()
+{
+    // Posts and districts have the id 1, whatever their names.
+    const auto one = [](const Visit &) { return 1; };
+    return {
+        plainColumn("id", &Visit::id),
+        plainColumn("actual", &Visit::actual),
+        plainColumn("area_id", &Visit::area),
+        linkColumn("person", [](const Visit &visit) { return visit.id * 10; }, &Visit::person),
+        linkColumn("post", one, &Visit::post),
+        linkColumn("district", one, &Visit::district),
+        plainColumn("photo", &Visit::photo),
+        plainColumn("start", &Visit::start),
+    };
+}
+
+} // namespace
+
 VisitsSource::VisitsSource(QObject *parent, int server)
     : CObject(parent, QStringLiteral("Visits"))
     , serverId(server)
@@ -80,33 +126,31 @@
 {
     // From dropField() the argument is `held` itself, and the self-assignment changes nothing.
     held = visits;
-    const QList<QPair<QString, QString>> columns { { "id", "Std" }, { "actual", "Std" }, { "area_id", "Std" },
-        { "person", "Ref" }, { "post", "Ref" }, { "district", "Ref" }, { "photo", "Std" }, { "start", "Std" } };
-    const QStringList all { "id", "actual", "area_id", "person_id", "person_name", "post_id", "post_name",
-        "district_id", "district_name", "photo", "start" };
+    const QVector<VisitColumn> columns = visitColumns();
+    // The getters of the kept fields, in the order of fieldList.
+    QVector<VisitValue> getters;
+    fieldList.clear();
     headerMap.clear();
     int column = 0;
-    for (const auto &header : columns) {
+    for (const VisitColumn &entry : columns) {
         // The number advances for kept columns only: without "actual", "area_id" becomes column 1.
-        if (!dropped.contains(header.first))
-            headerMap.insert(column++, SHeader(header.first, header.first, header.second));
+        if (!dropped.contains(entry.header.name))
+            headerMap.insert(column++, entry.header);
+        // Fields drop by their own names: without "person", "person_id" and "person_name" stay.
+        for (const VisitField &field : entry.fields) {
+            if (dropped.contains(field.first))
+                continue;
+            fieldList.append(field.first);
+            getters.append(field.second);
+        }
     }
-    fieldList.clear();
-    for (const QString &field : all) {
-        if (!dropped.contains(field))
-            fieldList.append(field);
-    }
-    recordList.clear();
+    // Not recordList.clear(): this one also advances revision().
+    clear();
     for (const Visit &visit : visits) {
-        const QVariantMap values { { "id", visit.id }, { "actual", visit.actual }, { "area_id", visit.area },
-            { "person_id", visit.id * 10 }, { "person_name", visit.person }, { "post_id", 1 }, { "post_name", visit.post },
-            { "district_id", 1 }, { "district_name", visit.district }, { "photo", visit.photo },
-            { "start", visit.start } };
         QVector<QVariant> row;
-        // Values are looked up by field name, so a row keeps the order and length of fieldList
-        // after a drop.
-        for (const QString &field : qAsConst(fieldList))
-            row.append(values.value(field));
+        // One getter for each kept field, so a row has the order and length of fieldList after a drop.
+        for (const VisitValue &getter : qAsConst(getters))
+            row.append(getter(visit));
         recordList.append(SRecord(visit.id, serverId, row));
     }
     emit updated();
